Dragging a link from a browser onto one of our windows does nothing when the source offers it as a URI list. The data arrives, but only URIs of existing local files are used, so a list of web or mail links is thrown away and the drop counts as failed. This happens even if the source also offers plain text.

When a dropped URI list yields no local file, its links should reach the window as dropped text, one per line. Lists that do yield files must keep delivering those files exactly as today, and lists naming only missing files must still be refused.

The problem sits where a finished drop is turned into a BMessage. In _FinishDrag, when fDrag.type is fAtoms.uriList, the only thing done with the data is a call to make_files_drop_message. That function is documented to return one entry_ref per local file:// URI whose file exists, and NULL when there is none. A list holding only web links therefore leaves message empty.

The lines that follow set delivered to message != NULL && window != NULL, so an empty message makes the whole drop count as refused. The window gets nothing, and the source is probably told through XdndFinished that we did not take the data, although we asked for it and received it in full.

The type preference makes this worse. The preferred array starts with fAtoms.uriList and only then lists the text types. A source that offers a link both as a URI list and as UTF8_STRING is therefore always asked for the list. Had it offered only the text, the same drag would produce a text drop. Offering more types gives the user less.

One way out is to go back to the source and ask for the next type when the list proves useless. That needs the offered types and probably the drop's timestamp to survive until then, and X11Drag holds neither: it keeps the one chosen type. It would also add a second round trip with its own deadline. The URI list already contains the link, so a second request would mostly fetch what we have.

Another way is to put the text types ahead of fAtoms.uriList. That would break file drops, because file managers commonly offer paths as text too, and those drops would turn into text instead of refs. The order has to stay, and only its comment needs to say that links travel in the same list as files.

So I convert the list I already have. make_files_drop_message runs first and its result is used whenever it is not NULL, which keeps every drop that yields a file as it is. Only when it returns NULL do I collect the links and pass them to make_text_drop_message. The receiving view then sees an ordinary text drop, B_MIME_DATA with "text/plain", and needs no new message format.

A list that mixes an existing file with a web link still gives just the file. I considered adding the link as text to the same message, but a view that looks for text before refs could then insert the link and ignore the file. That would change a drop which works today, so files win. If the only file in a mixed list is missing, the link is delivered, because the list yielded no file.

What counts as a link needs a precise rule, since the fallback must not turn any leftover line into text. I accept a line that starts with a letter, continues with scheme characters (letters, digits, plus, minus, dot) up to a colon, and has something after that colon. The scheme must not be file, compared without regard to case. A comment line starts with '#', which is not a letter, so it is rejected without a separate test. A bare word without a colon is rejected too.

Excluding the file scheme matters. Without it, a list naming a file that has since been deleted would be delivered as the text of its URI, and the source would hear that its file was taken. Today such a drop is refused, and that is the honest answer. The same holds for a file URI that make_files_drop_message does not regard as local.

A text/uri-list ends its lines with CRLF, but some sources send a lone LF. I split at either character. A CRLF then produces an empty piece between '\r' and '\n', which is_link_uri rejects because it has no first letter. Spaces and tabs around a line are trimmed, and reading stops at the first NUL, in line with how the plain text branch already treats one. The result joins the links with '\n' and has no trailing newline, so a single link arrives as exactly the URI and nothing more.

Take a list of one https URI followed by CRLF. At present make_files_drop_message gives NULL, message stays empty and delivered becomes false. With the fallback, find_first_not_of stops at index 5, which is the colon, and the scheme is not file. The text is the URI without the CRLF, message is set, and delivered then depends only on whether the window still exists.

Now take a comment line, a file URI written with an upper-case FILE scheme whose file is gone, and a mailto URI. At present this list is refused as a whole. With the fallback the comment fails at its first character. The file URI has its colon at index 4 and matches file in the case-insensitive comparison, so it is skipped. The mailto URI has its colon at index 6 and becomes the whole text. Without the mailto line, the collected string is empty, no message is made, and the drop is still refused.

With a second attempt inside the URI branch, choosing the message grows into several nested decisions in the middle of _FinishDrag, which is otherwise about ending the protocol. I move the choice into a static function, make_drop_message, that takes the atoms, the type and the data and returns a unique_ptr, empty when there is nothing to deliver. The branches for XA_STRING and for the other text types go with it unchanged, including the Latin-1 conversion and the strnlen cut at a NUL. Because it depends only on its arguments, it is also easier to follow than code that reaches into fDrag.

Tests should pin down a single web link with CRLF, two links joined by one '\n', a list with an existing file plus a link that still gives only refs, and a list with only a missing file that is still refused. A comment-only list and an upper-case FILE scheme are worth a case each. The one point to check outside this code is whether some existing test treats a web link as an example of a refused list. If so, it states exactly the behaviour that this task asks to change.

@@ -4,7 +4,9 @@
  */
 
 
+#include <ctype.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,9 @@
 // XdndEnter, XdndPosition and XdndDrop (or XdndLeave) to our window; we answer each position
 // with XdndStatus, ask for the data with XConvertSelection on XdndSelection at the drop, and
 // end with XdndFinished.
+//
+// We take files, links and text. Files and links both come as a list of URIs: when it gives
+// no local file, its links are delivered as text.
 
 
 namespace BPrivate {
@@ -31,6 +36,9 @@
 static const bigtime_t kDragDataTimeout = 5000000;
 // Dropped data beyond this is refused.
 static const size_t kMaxDragData = 64 * 1024 * 1024;
+// What the scheme of a URI is made of; it starts with a letter.
+static const char* const kSchemeCharacters
+	= "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 
 void
@@ -62,6 +70,74 @@
 		}
 	}
 	return utf8;
+}
+
+
+// Whether a line of a text/uri-list is a URI of anything but a file. Comments ("#...") and
+// lines without a scheme are not.
+static bool
+is_link_uri(const std::string& line)
+{
+	if (line.empty() || !isalpha((unsigned char)line[0]))
+		return false;
+	size_t colon = line.find_first_not_of(kSchemeCharacters);
+	if (colon == std::string::npos || line[colon] != ':' || colon + 1 == line.size())
+		return false;
+	return colon != 4 || strncasecmp(line.c_str(), "file", 4) != 0;
+}
+
+
+// The links of a text/uri-list, one per line without a newline at the end; empty when it has
+// none.
+static std::string
+links_from_uri_list(const std::string& uriList)
+{
+	std::string links;
+	// The list ends where a NUL is, as text does.
+	size_t end = std::min(uriList.find('\0'), uriList.size());
+	size_t start = 0;
+	while (start < end) {
+		// Lines end with CR LF, or with LF alone from some sources; the empty line between
+		// CR and LF is no link.
+		size_t lineEnd = std::min(uriList.find_first_of("\r\n", start), end);
+		std::string line = uriList.substr(start, lineEnd - start);
+		start = lineEnd + 1;
+
+		line.erase(line.find_last_not_of(" \t") + 1);
+		line.erase(0, line.find_first_not_of(" \t"));
+		if (!is_link_uri(line))
+			continue;
+		if (!links.empty())
+			links.push_back('\n');
+		links += line;
+	}
+	return links;
+}
+
+
+// The message for dropped data of a type we asked for; NULL when there is nothing in it to
+// deliver.
+static std::unique_ptr<BMessage>
+make_drop_message(const X11Atoms& atoms, Atom type, const std::string& data)
+{
+	std::unique_ptr<BMessage> message;
+	if (type == atoms.uriList) {
+		message.reset(make_files_drop_message(data.data(), data.size()));
+		if (message != NULL)
+			return message;
+		// No file of ours: links, as a browser sends them, are delivered as text.
+		std::string links = links_from_uri_list(data);
+		if (!links.empty())
+			message.reset(make_text_drop_message(links.data(), links.size()));
+	} else if (type == XA_STRING) {
+		std::string text = latin1_to_utf8(data);
+		message.reset(make_text_drop_message(text.data(), text.size()));
+	} else {
+		// Text ends where a NUL is, as some sources send one.
+		size_t length = strnlen(data.data(), data.size());
+		message.reset(make_text_drop_message(data.data(), length));
+	}
+	return message;
 }
 
 
@@ -131,7 +207,7 @@
 			}
 		}
 
-		// Files first, then text, best encoding first
+		// Files and links first (both are in the URI list), then text, best encoding first
 		const Atom preferred[] = {
 			fAtoms.uriList, fAtoms.textPlainUtf8, fAtoms.utf8String, fAtoms.textPlain, XA_STRING};
 		for (Atom candidate : preferred) {
@@ -275,17 +351,7 @@
 		return;
 	}
 	if (delivered) {
-		std::unique_ptr<BMessage> message;
-		if (fDrag.type == fAtoms.uriList)
-			message.reset(make_files_drop_message(fDrag.data.data(), fDrag.data.size()));
-		else if (fDrag.type == XA_STRING) {
-			std::string text = latin1_to_utf8(fDrag.data);
-			message.reset(make_text_drop_message(text.data(), text.size()));
-		} else {
-			// Text ends where a NUL is, as some sources send one.
-			size_t length = strnlen(fDrag.data.data(), fDrag.data.size());
-			message.reset(make_text_drop_message(fDrag.data.data(), length));
-		}
+		std::unique_ptr<BMessage> message = make_drop_message(fAtoms, fDrag.type, fDrag.data);
 		X11Window* window = FindWindow(fDrag.target);
 		delivered = message != NULL && window != NULL;
 		if (delivered)
